In the JSON result, `seconds`, `fps`, `measuredHz` and `ppm` are numbers when the run has them and null when it does not. That rule is spelled out as repeated if/else blocks that name each key twice, so one branch can drift from the other. State each of these keys once, together with its condition. The JSON must stay the same.

`WriteCounts` writes `seconds` and `fps` in one branch of `out.finished` and repeats both keys as nulls in the other. `WritePacing` does the same for `measuredHz` under `f.measured`, and for `ppm` under `f.measured && f.modeRate`. Four fields therefore take seventeen lines, and each key is a string literal typed twice. The output is correct today. The weakness is that a key renamed or misspelled in only one branch still compiles, and the object then has a different shape depending on how the run ended.

I want one helper, `WriteNumberOrNull`, which takes the key, a condition and the value, and writes either the number or null under that single key. The condition has to be explicit, because a double has no natural absent value. Zero cannot play that role: `FramesPerSecond` returns 0 when no time has elapsed, so an fps of 0 from a finished run must remain a number. A `std::optional<double>` would also work, but each call would then need a conditional expression to build it, which moves the branching instead of removing it.

Take a run with `out.finished` false. The present code goes to the else branch and writes null for `seconds` and then for `fps`; the helper receives false twice and writes the same two nulls in the same order. For pacing figures with `measured` true, `modeRate` false and `measuredHz` 89.98, the present code writes 89.98 for `measuredHz` and null for `ppm`. The two helper calls receive true and false, so they give the same pair. The key order matters as well, since the document is written as text in call order, and I keep it as it is.

One difference is that the value argument is now evaluated even when the condition is false. That is harmless here: `seconds`, `fps`, `measuredHz` and `ppm` are plain double members with initializers, so reading them early is safe and the result is simply ignored. The helper would not suit a value read through a pointer that the condition itself guards, because the dereference would happen first. `JsonWriter::Number` already writes null for a value that is not finite, so a true condition does not by itself guarantee a number, and that behaviour carries over. The helper takes a bool followed by a double, and swapped arguments would convert silently, so I keep the condition next to the key in each call.

The frame and error counts go through `json.Unsigned`, so I leave them as they are rather than push integers through a double. Tests should pin down both sides of each condition: a finished and an unfinished run for `seconds` and `fps`, and figures with neither rate, with only the measured rate, and with both for `measuredHz` and `ppm`. A finished run with an fps of 0 is worth a check too, because it separates a real zero from a missing value.

@@ -119,6 +119,16 @@
   json.EndObject();
 }
 
+// The value when known is true, else null. The value is read either way, so it must be safe to read
+// even when it is not known.
+void WriteNumberOrNull(JsonWriter& json, const char* key, bool known, double value) {
+  if (known) {
+    json.Number(key, value);
+  } else {
+    json.Null(key);
+  }
+}
+
 void WriteCounts(JsonWriter& json, const PresentOutcome& out) {
   // Counts exist once the loop began; seconds and fps only once it finished. A run ended by a
   // failed check inside the loop therefore has frames but null fps.
@@ -127,13 +137,8 @@
   } else {
     json.Null("frames");
   }
-  if (out.finished) {
-    json.Number("seconds", out.seconds);
-    json.Number("fps", out.fps);
-  } else {
-    json.Null("seconds");
-    json.Null("fps");
-  }
+  WriteNumberOrNull(json, "seconds", out.finished, out.seconds);
+  WriteNumberOrNull(json, "fps", out.finished, out.fps);
   if (out.looped) {
     json.Unsigned("presentErrors", out.stats.presentErrors);
     json.Unsigned("waitTimeouts", out.stats.waitTimeouts);
@@ -168,16 +173,8 @@
   json.Unsigned("longestRun", f.longestRun);
   json.Unsigned("judderSeconds", f.judderSeconds);
   // ppm needs both a measured rate and a mode rate to compare it with.
-  if (f.measured) {
-    json.Number("measuredHz", f.measuredHz);
-  } else {
-    json.Null("measuredHz");
-  }
-  if (f.measured && f.modeRate) {
-    json.Number("ppm", f.ppm);
-  } else {
-    json.Null("ppm");
-  }
+  WriteNumberOrNull(json, "measuredHz", f.measured, f.measuredHz);
+  WriteNumberOrNull(json, "ppm", f.measured && f.modeRate, f.ppm);
   if (f.intervals == 0) {
     json.Null("intervalsMs");
   } else {
